The keyboard helpers for the Win32 tests are meant to send the messages the system itself would, but every key message they send carries only a repeat count in its lParam, plus the release bits on key up. A handler that reads the scan code always gets 0, and an arrow key looks like the one on the numeric pad. Please make pressed keys, typed text and keys handed to a window carry the lParam a real keyboard would give on the current layout, so tests can exercise such handlers. Message order, characters and return values must stay the same.

The header comment promises that these helpers imitate a person by sending the messages the system itself would. For the keyboard that holds for the message numbers and the wParam, but not for the lParam. pressKey sends WM_KEYDOWN and WM_CHAR with an lParam of 1, and WM_KEYUP with 0xC0000001. type sends each WM_CHAR with 1, and windowKey builds its MSG with 1 as well. Those values are the same whichever key is meant.

The lParam of a key message is a packed field. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code, and bit 24 says whether the key is an extended one. Bits 30 and 31 hold the previous state and the transition. The present values fill in the repeat count and, on release, the top two bits. The scan code and the extended flag are always zero, and no keyboard sends that for an ordinary key.

The extended flag matters most. Windows uses the same virtual key for the arrow beside the main block and for the arrow on the numeric pad with Num Lock off, and only bit 24 tells them apart. So pressKey with VK_DOWN currently describes the numeric pad key. A handler that passes the lParam to GetKeyNameTextW, or that checks the extended bit, would see something that no one pressing the ordinary arrow produces.

Take pressKey on a list with VK_DOWN, on a keyboard where that key's scan code is 0x50. Today the list gets WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. With the new code it gets 0x01500001 and 0xC1500001: the same repeat count and release bits, plus scan code 0x50 and the extended flag. There is still no WM_CHAR between them, because the condition that leaves out the arrows stays as it is.

Typed text is the second case. When type sends the digit 2 to an edit, the WM_CHAR carries 1 today. On a US layout the digit 2 belongs to the key with scan code 3, so the new lParam is 0x00030001. The wParam is still the character itself, and that is what decides which text is entered. A capital letter gets the scan code of its letter key, since Shift does not change which key makes the character.

I put the packing into one function, keyDownData, and derive the release value from it in keyUpData by setting bits 30 and 31. pressKey, type and windowKey then cannot drift apart, and the literal 0xC0000001 gets a named meaning. The alternative is to let each caller pass an lParam, but that would change the declared signatures and push the bit layout into the tests, which should only have to say which key is pressed.

The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC. That is the function pressKey already uses to get a character, so the result follows the keyboard layout of the thread instead of a table I would have to maintain. The extended flag cannot come from the same call: for the arrows and the editing keys this mapping gives the scan code without any sign of the extended prefix. I therefore keep a short explicit list of the keys whose usual press is extended: the arrows, Home, End, the page keys, Insert, Delete, the Windows and menu keys, the pad's divide key and Num Lock.

Enter needs a decision, because the main key and the one on the numeric pad share VK_RETURN. I leave it out of the list, so it stands for the main key, which is what a test naming VK_RETURN most likely means. The divide key goes the other way: VK_DIVIDE exists only on the pad and is extended. It also makes a character, so in pressKey the WM_CHAR should carry the same lParam as the key down, just as it does when the system translates a press. That is why pressKey computes the value once and uses it for both messages.

For type I need the key from the character, and VkKeyScanW gives it in the low byte of its result. When no key on the layout makes the character, it returns -1, and taking the low byte of that would invent virtual key 0xFF. In that case characterData returns the plain repeat count, 1, which is exactly what every character carries today. A test that types such a character therefore sees no difference at all.

The widths need some care. On 64-bit Windows LPARAM is wider than the 32 bits of key data, and the present literal arrives zero-extended. I build the value as a UINT and cast it once at the end, and I cast the release bits from UINT too, so the upper half stays zero. In windowKey the helper already returns an LPARAM, so the braced initialiser of MSG needs no narrowing conversion.

Existing callers should not notice. They press VK_DOWN and VK_RIGHT, type short texts such as 2a5 into edits, and hand VK_TAB with Control to the window. The system's own list, slider and edit act on the wParam of these messages. translateKey probably looks only at the message, the key and the modifiers, but that is worth checking for any comparison of lParam with 1. For VK_TAB, with the usual scan code 0x0F, it will now see 0x000F0001, and bit 30 stays clear, so the press still reads as a fresh one.

A test can pin this down with a small window that records its key messages. It should check that VK_DOWN sets bit 24 and VK_RETURN does not, that the scan code equals what MapVirtualKeyW gives for the key, and that the release value differs from the press only in bits 30 and 31. It should take the expected scan codes from the system instead of writing US values down, so that it also holds on another keyboard layout. The sequence of messages deserves a check too, since it must not change.

@@ -2,10 +2,11 @@
  * Imitates a person at Win32 controls by sending the messages the system itself would, with
  * SendMessageW, so each handler has run before the call returns. Mouse helpers send a move, a
  * button press and its release at a client point; key helpers send the key down, a character for
- * keys that make one, and the key up; slider and combo helpers change the control, then send its
- * parent the notifications in the system's order. pumpMessages empties the queue of what was
- * posted, windowText reads a caption as UTF-8, and paintedPixel has a window draw itself into a
- * memory bitmap to read one pixel.
+ * keys that make one, and the key up, with the scan code and the extended flag that the keyboard
+ * gives the key; slider and combo helpers change the control, then send its parent the
+ * notifications in the system's order. pumpMessages empties the queue of what was posted,
+ * windowText reads a caption as UTF-8, and paintedPixel has a window draw itself into a memory
+ * bitmap to read one pixel.
  */
 #include "support/win32/user_input.h"
 
@@ -14,6 +15,66 @@
 #include "platform/win32_text.h"
 
 namespace korvalen::win32::test {
+
+namespace {
+
+// The lParam of a key message: the repeat count in bits 0 to 15, the scan code in bits 16 to 23,
+// the extended flag in bit 24, and in bits 30 and 31 that the key was down and is let go.
+constexpr UINT kOnePress = 0x00000001;
+constexpr UINT kExtendedKey = 0x01000000;
+constexpr UINT kReleased = 0xC0000000;
+
+// Whether a press of the key carries the extended flag. The arrows and the editing keys share
+// their virtual keys with the numeric pad; here they are the ones beside the main block. Enter is
+// the main key, which is not extended.
+bool isExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a first WM_KEYDOWN of the key, and of the WM_CHAR made from it. The scan code is
+// the current keyboard layout's; 0 for a key it does not have.
+LPARAM keyDownData(WPARAM key) {
+    const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    const UINT extended = isExtendedKey(key) ? kExtendedKey : 0;
+    return static_cast<LPARAM>(kOnePress | (scanCode << 16) | extended);
+}
+
+// The lParam of the WM_KEYUP that ends the press.
+LPARAM keyUpData(WPARAM key) {
+    return keyDownData(key) | static_cast<LPARAM>(kReleased);
+}
+
+// The lParam of a typed character: that of the key which makes it, or the repeat count alone for
+// a character that no key of the layout makes.
+LPARAM characterData(wchar_t c) {
+    const SHORT found = ::VkKeyScanW(c);
+    if (found == -1) {
+        return static_cast<LPARAM>(kOnePress);
+    }
+    // The low byte is the virtual key, the high one the modifiers held with it.
+    return keyDownData(LOBYTE(found));
+}
+
+}  // namespace
 
 void clickAt(HWND control, int x, int y) {
     // MAKELPARAM puts x in the low word and y in the high one; the move comes first, as the mouse
@@ -40,19 +101,21 @@
 }
 
 void pressKey(HWND control, WPARAM key) {
-    ::SendMessageW(control, WM_KEYDOWN, key, 1);
+    const LPARAM down = keyDownData(key);
+    ::SendMessageW(control, WM_KEYDOWN, key, down);
     const UINT character = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
     // MAPVK_VK_TO_CHAR gives 0 for keys that make no character; the arrows are left out whatever
     // it returns.
     if (character != 0 && key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) {
-        ::SendMessageW(control, WM_CHAR, character, 1);
-    }
-    ::SendMessageW(control, WM_KEYUP, key, 0xC0000001);
+        // The system gives the character the lParam of the key down it comes from.
+        ::SendMessageW(control, WM_CHAR, character, down);
+    }
+    ::SendMessageW(control, WM_KEYUP, key, keyUpData(key));
 }
 
 void type(HWND edit, std::wstring_view text) {
     for (const wchar_t c : text) {
-        ::SendMessageW(edit, WM_CHAR, c, 1);
+        ::SendMessageW(edit, WM_CHAR, c, characterData(c));
     }
 }
 
@@ -89,7 +152,7 @@
     keys[VK_CONTROL] = control ? 0x80 : 0;
     ::SetKeyboardState(keys);
     // The message goes to the window with the focus, as the loop would have received it.
-    MSG message{::GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
+    MSG message{::GetFocus(), WM_KEYDOWN, key, keyDownData(key), 0, {}};
     const bool used = window.translateKey(message);
     keys[VK_SHIFT] = 0;
     keys[VK_CONTROL] = 0;
